The crossroad lane tests build their crossings almost entirely from the default settings. Code that ignored the crosswalk ratio or road width when building lanes, or relied on sockets at right angles, could therefore still pass. Please cover crossings with other ratios, a narrower road and unevenly spaced sockets, for both free sides, including a three-way crossing with sockets 120 degrees apart. Also check that settings with no bearing on the lanes leave them unchanged, and cover light periods shortened by a negative offset or too large for 16 bits. Existing checks must stay as strict as they are.

The opening comment says that the lanes under test are those of the default crossings, and the tests bear this out. The four-way test declares a plain `CrossroadSettings s;` and builds from it, and the T-cross test changes only `socketType` and `leftRight`. Radius, crosswalk ratio, road width and socket angles therefore keep their defaults in both. `CrossroadSettings` offers these fields as attributes of the node, so users can be expected to change them, and the lane builder has to follow.

The weakness is easiest to see with a hypothetical fault. Suppose the builder used a fixed spacing of 10 degrees instead of reading `roadWidth`. The default for `roadWidth` is 10, so the default four-way test would get exactly the lanes it expects. The same holds for a builder that assumed a crosswalk ratio of 0.5, or that handled only quarter turns and straight crossings, because default sockets are 90 degrees apart. Those tests can't tell a setting that is read from a setting that happens to match.

I start with the layout, since the lane check takes its angles and outer radius from there. The new layout test uses radius 8, crosswalk ratio 0.25, car-stop ratio 0.5 and road width 6. By the formulas in the header, the outer radius is 8 * 0.25 + 8 = 10, the crosswalk is 2 and the stop radius is half of 10, which is 5. With the default ratios the same radius would give 12, 4 and 9.6, so each of the three assertions separates the custom ratios from the defaults.

The same test settles a detail about the socket angles. The header says that socket 0 is raised by 6.282 when it is negative, and it says nothing of the kind for the others. I put -90 in socket 1 and -30 in socket 3, and I expect each angle to be its degrees times 0.01745 with no turn added. Socket 0 is 45 here, so it isn't raised either. A general "wrap every negative angle" would look like a harmless tidy-up, and this test would catch it.

I also set both ratios to 0 at the end of that test. The crosswalk then has no width, and the stop ring falls on the outer circle at radius 8. This is the simplest boundary of the two formulas, and it costs only a few lines. The values are small and exactly representable, so `EXPECT_FLOAT_EQ` is appropriate for all three.

For the lanes, I want to reuse `expectLaneRunsFromEntryToExit`, because it already takes the whole `CrossroadSettings` and is not tied to the defaults. The alternative is a table of expected coordinates for each custom crossing. Such a table would be long and hard to review, and it would fix the shape of the path more tightly than the header promises. Checking that each lane starts at its entry and stops just short of its exit is the contract that matters here.

The loop over sockets and lanes already stands in two tests, and the new ones would need it three more times. I move it into `expectLanesOfSockets`, which takes the settings and a socket count. I pass the count explicitly instead of reading `socketCount` from the layout, because a wrong layout value could then silently shrink the coverage. The default four-way test passes 4 and the T-cross test passes 3, so both still visit exactly the lanes they visit now.

The custom lanes come from one small function, `smallNarrowCrossing`, with radius 0.8, crosswalk ratio 0.25 and road width 6. The outer radius is then 1. I keep it that small on purpose: the shared check compares the entry point with an absolute tolerance, and single-precision error grows with the coordinates. A large crossing might need a looser tolerance, and loosening an existing check is not acceptable for this work.

Consider lane 0 of socket 0 with left-free lanes. The entry angle is half of 6 degrees, so x should be sin(3 * 0.01745), about 0.052. A builder with a fixed spacing of 10 would put the entry at 5 degrees, where x is about 0.087. On the default crossing 5 degrees is the right answer, so nothing fails there. On the narrow crossing the difference of about 0.035 is far beyond the tolerance.

That test also follows lane 1 of socket 0, which leads straight across to socket 2. Its offset is one and a half spacings, or 9 degrees, and the sign depends on the free side. I allow 1e-3 on x for the same reason as the default straight lane does: 180 * 0.01745 is 3.141, slightly less than pi, so x drifts by a little under 0.001 along the lane. This confirms that the straight case doesn't depend on the default road width.

Uneven sockets need a careful choice of angles. I use 20, 110, 230 and 310 degrees, so that neighbours are 90, 120, 80 and 70 degrees apart and no two sockets are opposite. Lanes 0 to 2 and 1 to 3 then take wide arcs instead of the straight branch. I avoid pairs that are almost opposite, because the centre of their arc lies very far away and single precision suffers. For the T-cross I use 0, 120 and 240, a natural three-way layout in which every lane is a turn.

Some settings should have no effect on the lanes, and that deserves a check as well. `carStopRatio` only places the stop ring, and the angle of socket 3 means nothing on a T-cross. I build the lanes, change one such setting, build again and compare for exact equality, which is fair because the same inputs go through the same arithmetic. I also change `roadWidth` and expect a difference, so the comparison is shown to be able to fail.

The light has settings too, and the visible cases around 1199 and 1200 frames use a positive offset. With frame 500 and offset -100 the period is 400, so time 400 gives phase 1, whereas ignoring the offset would give 0. The header also says that the period is taken as a 16-bit number. A frame count of 66036 is 65536 + 500, so it acts as 500 and time 1000 gives phase 2, where plain integer division would give 0. I choose values that come out the same for a signed or an unsigned 16-bit reading.

A period of exactly 65536 becomes 0 in 16 bits, and the zero-period rule then gives phase 0. I use time 70000 for it, because an unwrapped division would give 1 there, while at time 1000 both readings would give 0. These cases belong in the existing table, where the loop prints time, frame and offset on failure. Finally, the opening comment has to mention the other crossings, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The crossroad: its derived radii and angles, the lane-target tables, the lanes of the default
-// crossings (straight lanes included), traffic queries and the light phase.
+// crossings (straight lanes included) and of crossings with other ratios, road widths and socket
+// angles, traffic queries and the light phase.
 
 #include "world/CrossroadLanes.h"
 
@@ -43,6 +44,31 @@
   EXPECT_EQ(l.socketCount, 3);
 }
 
+TEST(CrossroadLanes, LayoutFollowsTheRatiosTheRoadWidthAndTheSocketAngles) {
+  CrossroadSettings s;
+  s.radius = 8.0f;
+  s.crosswalkRatio = 0.25f;
+  s.carStopRatio = 0.5f;
+  s.roadWidth = 6.0f;
+  s.socketDegrees = {45.0f, -90.0f, 120.0f, -30.0f};
+  CrossroadLayout l = crossroadLayout(s);
+  // R = 8 * 0.25 + 8 = 10. The default ratios would give 12, 4 and 9.6 here.
+  EXPECT_FLOAT_EQ(l.outerRadius, 10.0f);
+  EXPECT_FLOAT_EQ(l.crosswalk, 2.0f);
+  EXPECT_FLOAT_EQ(l.stopRadius, 5.0f);
+  EXPECT_NEAR(l.laneSpacing, 6 * 0.01745, 1e-7);
+  // Negative angles of the sockets after the first stay negative.
+  for (size_t i = 0; i < l.sockets.size(); ++i)
+    EXPECT_NEAR(l.sockets[i], s.socketDegrees[i] * 0.01745, 1e-6) << "socket " << i;
+  // Without a crosswalk R is the radius, and a stop ratio of 0 puts the stop ring on R.
+  s.crosswalkRatio = 0.0f;
+  s.carStopRatio = 0.0f;
+  l = crossroadLayout(s);
+  EXPECT_FLOAT_EQ(l.outerRadius, 8.0f);
+  EXPECT_FLOAT_EQ(l.crosswalk, 0.0f);
+  EXPECT_FLOAT_EQ(l.stopRadius, 8.0f);
+}
+
 TEST(CrossroadLanes, LaneTargetTables) {
   struct Case {
     SocketType type;
@@ -99,12 +125,17 @@
   EXPECT_LT(left, 2.5f * travelled / 99.0f);
 }
 
+// The same for all three lanes of the first socketCount sockets.
+void expectLanesOfSockets(const CrossroadSettings& s, int socketCount) {
+  for (int socket = 0; socket < socketCount; ++socket) {
+    for (int lane = 0; lane < 3; ++lane) expectLaneRunsFromEntryToExit(s, socket, lane);
+  }
+}
+
 TEST(CrossroadLanes, DefaultFourWayCrossingHasEveryLaneStraightOnesIncluded) {
   CrossroadSettings s;
   const CrossroadLanes lanes = buildCrossroadLanes(s);
-  for (int socket = 0; socket < 4; ++socket) {
-    for (int lane = 0; lane < 3; ++lane) expectLaneRunsFromEntryToExit(s, socket, lane);
-  }
+  expectLanesOfSockets(s, 4);
   // Lane 1 of socket 0 runs straight across to socket 2: x stays put while z goes from +R to -R.
   const std::vector<Float3>& straight = lanes[1];
   const float r = 1.5f, in = 1.5f * 10 * 0.01745f;
@@ -122,9 +153,7 @@
     s.socketType = SocketType::kTCross;
     s.leftRight = side;
     const CrossroadLanes lanes = buildCrossroadLanes(s);
-    for (int socket = 0; socket < 3; ++socket) {
-      for (int lane = 0; lane < 3; ++lane) expectLaneRunsFromEntryToExit(s, socket, lane);
-    }
+    expectLanesOfSockets(s, 3);
     for (int lane = 9; lane < 12; ++lane) EXPECT_TRUE(lanes[static_cast<size_t>(lane)].empty());
   }
 }
@@ -137,6 +166,58 @@
   EXPECT_LT(lanes[0][0][0], 0.0f);
   expectLaneRunsFromEntryToExit(s, 0, 0);
   expectLaneRunsFromEntryToExit(s, 2, 2);
+}
+
+// R = 0.8 * 0.25 + 0.8 = 1, with lanes 3, 9 and 15 degrees off the socket's angle. R stays small
+// because the lane check compares entry points with an absolute tolerance.
+CrossroadSettings smallNarrowCrossing() {
+  CrossroadSettings s;
+  s.radius = 0.8f;
+  s.crosswalkRatio = 0.25f;
+  s.roadWidth = 6.0f;
+  return s;
+}
+
+TEST(CrossroadLanes, LanesFollowTheCrosswalkRatioAndTheRoadWidth) {
+  for (FreeSide side : {FreeSide::kLeftFree, FreeSide::kRightFree}) {
+    CrossroadSettings s = smallNarrowCrossing();
+    s.leftRight = side;
+    expectLanesOfSockets(s, 4);
+    // Lane 1 of socket 0 is straight at this width too, on the side that leftRight names.
+    const float offset = std::sin(1.5f * 6 * 0.01745f);
+    const float x = side == FreeSide::kLeftFree ? offset : -offset;
+    const CrossroadLanes lanes = buildCrossroadLanes(s);
+    for (const Float3& p : lanes[1]) EXPECT_NEAR(p[0], x, 1e-3);
+  }
+}
+
+TEST(CrossroadLanes, LanesFollowUnevenlySpacedSockets) {
+  for (FreeSide side : {FreeSide::kLeftFree, FreeSide::kRightFree}) {
+    SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side));
+    // No two of these sockets are opposite, so no lane is straight.
+    CrossroadSettings s = smallNarrowCrossing();
+    s.leftRight = side;
+    s.socketDegrees = {20.0f, 110.0f, 230.0f, 310.0f};
+    expectLanesOfSockets(s, 4);
+    // Three roads 120 degrees apart.
+    s.socketType = SocketType::kTCross;
+    s.socketDegrees = {0.0f, 120.0f, 240.0f, 270.0f};
+    expectLanesOfSockets(s, 3);
+  }
+}
+
+TEST(CrossroadLanes, SettingsWithoutABearingOnTheLanesLeaveThemAlone) {
+  CrossroadSettings s = smallNarrowCrossing();
+  const CrossroadLanes fourWay = buildCrossroadLanes(s);
+  s.carStopRatio = 0.6f;  // moves the stop ring only
+  EXPECT_EQ(buildCrossroadLanes(s), fourWay);
+  s.roadWidth = 8.0f;  // the comparison does notice a setting that matters
+  EXPECT_NE(buildCrossroadLanes(s), fourWay);
+
+  s.socketType = SocketType::kTCross;
+  const CrossroadLanes threeWay = buildCrossroadLanes(s);
+  s.socketDegrees[3] = 75.0f;  // a T-cross has no socket 3
+  EXPECT_EQ(buildCrossroadLanes(s), threeWay);
 }
 
 TEST(CrossroadLanes, TrafficQueries) {
@@ -186,6 +267,10 @@
       {0, 500, 0, 0},     {499.9, 500, 0, 0},  {500, 500, 0, 1},    {999, 500, 0, 1},  {1000, 500, 0, 2},
       {1500, 500, 0, 3},  {-499, 500, 0, 0},   {-500, 500, 0, -1},  {599, 500, 100, 0}, {600, 500, 100, 1},
       {1199, 500, 100, 1}, {1200, 500, 100, 2},
+      // A negative offset shortens the period, here to 400.
+      {399, 500, -100, 0}, {400, 500, -100, 1}, {1199, 500, -100, 2}, {-400, 500, -100, -1},
+      // The period is a 16-bit number: 66036 counts as 500, and a sum of 65536 counts as 0.
+      {499, 66036, 0, 0}, {1000, 66036, 0, 2}, {70000, 65036, 500, 0},
       // A period of 0 never changes.
       {1000, 0, 0, 0},    {1000, 100, -100, 0},
   };
